The facility tests check that a finger on the centred button selects nothing behind it, but they don't cover UI that is meant to let the finger through. A hit test that ignored a switched-off raycaster or a non-blocking canvas group would still pass. Please cover both of those, plus a button whose canvas group is not interactable, which should still shield the piece behind it. Check where the click goes as well. The draw-order test looks only at the first result, so please also pin the full order of a point query: depth, sorting layer, order, then creation.

The test for a finger that lands on UI puts a piece named "Behind" at the world origin, presses the screen at (540, 960), steps one frame and expects the piece's FingerSelectable not to be selected. That establishes that a visible button in an ordinary canvas blocks the world. It says nothing about the opposite situation, where the button is still drawn at the same spot but the UI is set up so that pointers should go through it.

That gap matters because Canvas.h promises several ways of changing what the UI catches. A GraphicRaycaster that is switched off means the canvas is skipped by hit-testing. A CanvasGroup with blocksRaycasts set to false lets pointers pass through below it. A CanvasGroup with interactable set to false only stops the controls from taking input. A hit-test hook that merely compared the touch with the button's rectangle would satisfy the present check and still break the first two promises, leaving pieces unreachable behind UI that should be transparent to the finger.

The interactable flag needs a case of its own because it is easy to confuse with blocksRaycasts. If the hook asked whether some control accepts the touch, instead of whether some graphic is hit, a locked button would stop shielding the piece behind it. The right expectation is therefore a pair: the piece is not selected, and the button's listener does not run. Checking the piece alone would not show that the group had locked anything, and checking the clicks alone would not show that the button still covers the piece.

All of these cases perform the same gesture, namely press at the centre, step, look at the piece, release. I put it in a fixture helper, CentreTapSelects, which returns whether the piece was held while the finger was down. It has to read IsSelected before the release, because the selectable reports whether a finger holds it and would be false again afterwards. It also steps once more after the release, so that the frame which delivers the release has run before a test reads clicks.

The existing UI test can use the same helper for its first half, and its expectation stays: "Behind" must not be selected. I also add that clicks is 1 there. With the present lines the tap on the button is only shown not to reach the piece; with the new ones it is shown to reach the button as well. The second half, where the finger picks up "Away" at (0, -6, 0), remains as it is and keeps using finger.Press directly, since it aims at a world point and not at the screen centre.

For the raycaster case the fixture has to hand the component to the test. SetUp currently discards the pointer that AddComponent returns, so I store it in a raycaster member next to button. The alternative is to look it up from the button with GetComponentInParent, but the fixture creates the component itself and keeping the pointer is plainer. The canvas groups do not need this treatment: each test adds its own group to the button's object, so the scene the other tests start from is unchanged.

To take one input through, consider a tap at (540, 960) with "Behind" at the origin. With the raycaster enabled, the helper returns false and clicks becomes 1. With the raycaster disabled, the canvas is skipped, so the helper returns true and clicks stays 0. The same result, true and 0, is expected when the button's group has blocksRaycasts set to false. With interactable set to false, the expectation is false and 0. The present lines exercise only the first of these four combinations, and there they check only the piece.

The query side has a similar weakness. The current test calls Physics2D::OverlapPoint at (3, 3) and compares a single name, "Selected". Physics2D.h documents a longer rule: ascending world z first, then drawn on top first by sorting layer and order, then creation order. One result can confirm only who comes first, so a mistake among the remaining pieces, or in the precedence of z over the sorting layer, goes unnoticed.

I pin the whole rule with OverlapPointAll on five pieces at the same x and y. "First" and "Second" tie in layer "Item" with order 1, "Higher" has order 2 in that layer, "Selected" is in "SelectedItem" with order 0, and "Near" has order 0 in "Item" but sits at z -1. The expected list is "Near", "Selected", "Higher", "First", "Second". Each neighbouring pair is decided by a different key: z, then layer, then order, then creation. "Near" is made last and has the lowest order in the lower layer, so only its z can put it first.

I compare names as one vector of strings, so a failure prints the entire order and not just the first mismatch, and this calls for the string and vector headers. I deliberately leave out a piece in "Default" from the new list, because its place relative to "Item" depends on the renderer's sorting-layer list, and the existing comparison settles only that "SelectedItem" is above both. I expect the new cases to hold with the engine as it stands, since every expectation comes from documented behaviour, but they still have to be run with the real hooks. The comment at the top of the file also needs a small correction, as it currently says without exception that a finger on UI selects nothing behind it.

@@ -1,6 +1,10 @@
 // The facilities wired together as the game runs them: the finger reaches UI buttons through the input
-// facility, a finger that lands on UI selects nothing behind it, and 2D queries follow the draw order.
+// facility, a finger that lands on UI selects nothing behind it unless that UI lets pointers through, and
+// 2D queries follow the draw order.
 #include "engine/ui/FacilityHooks.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/FingerSelectable.h"
 #include "engine/physics/Collider2D.h"
@@ -29,7 +33,7 @@
         RectTransform* canvasRt = CreateUIObject("Canvas");
         // Places the canvas at once, so it is laid out before a test runs its first frame.
         canvasRt->gameObject()->AddComponent<Canvas>()->Refresh();
-        canvasRt->gameObject()->AddComponent<GraphicRaycaster>();
+        raycaster = canvasRt->gameObject()->AddComponent<GraphicRaycaster>();
         RectTransform* rt = CreateUIObject("Button", canvasRt);
         rt->SetSizeDelta({300, 300});
         rt->gameObject()->AddComponent<Image>();
@@ -48,6 +52,16 @@
         go->AddComponent<FingerSelectable>();
         return go;
     }
+    // Taps the screen centre, where the button is, and returns whether the finger held `piece` while down.
+    bool CentreTapSelects(GameObject* piece) {
+        finger.PressScreen({540, 960});
+        Step();
+        const bool held = piece->GetComponent<FingerSelectable>()->IsSelected();
+        finger.Release();
+        Step();
+        return held;
+    }
+    GraphicRaycaster* raycaster = nullptr;
     Button* button = nullptr;
     // Raised by the button's listener, so a click delivered twice would show as 2.
     int clicks = 0;
@@ -67,16 +81,39 @@
 // all, so the first result is not trivially true.
 TEST_F(FacilityHooks, AFingerThatLandsOnUiSelectsNothingBehindIt) {
     auto* behind = Piece("Behind", {0, 0, 0}, "Item", 0);
-    finger.PressScreen({540, 960});
-    Step();
-    EXPECT_FALSE(behind->GetComponent<FingerSelectable>()->IsSelected());
-    finger.Release();
+    EXPECT_FALSE(CentreTapSelects(behind));
+    EXPECT_EQ(clicks, 1);
     // Away from the button the same finger picks the piece up.
     auto* away = Piece("Away", {0, -6, 0}, "Item", 0);
     finger.Press(Vector3{0, -6, 0});
     Step();
     EXPECT_TRUE(away->GetComponent<FingerSelectable>()->IsSelected());
     finger.Release();
+}
+
+// A canvas whose raycaster is off is skipped by the UI hit test: the button is still there, but the
+// finger reaches the piece and the button gets no click.
+TEST_F(FacilityHooks, ACanvasWithItsRaycasterOffLetsTheFingerThrough) {
+    auto* behind = Piece("Behind", {0, 0, 0}, "Item", 0);
+    raycaster->SetEnabled(false);
+    EXPECT_TRUE(CentreTapSelects(behind));
+    EXPECT_EQ(clicks, 0);
+}
+
+// The same for a single button, by way of a canvas group that lets pointers pass.
+TEST_F(FacilityHooks, AGroupThatBlocksNoRaycastsLetsTheFingerThrough) {
+    auto* behind = Piece("Behind", {0, 0, 0}, "Item", 0);
+    button->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(CentreTapSelects(behind));
+    EXPECT_EQ(clicks, 0);
+}
+
+// A locked button takes no click, but it is still UI under the finger, so it shields the piece.
+TEST_F(FacilityHooks, ALockedButtonStillCoversThePieceBehindIt) {
+    auto* behind = Piece("Behind", {0, 0, 0}, "Item", 0);
+    button->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_FALSE(CentreTapSelects(behind));
+    EXPECT_EQ(clicks, 0);
 }
 
 // Three pieces share one spot. "Low" has the highest order, 50, and "Item" is made last, yet
@@ -91,4 +128,17 @@
     EXPECT_EQ(hit->gameObject()->name(), "Selected");
 }
 
+// Each neighbouring pair in the result is decided by another key: z, then the sorting layer, then the
+// order within the layer, then the order of creation.
+TEST_F(FacilityHooks, QueriesListThePiecesAtASpotFromTheTopDown) {
+    Piece("First", {3, 3, 0}, "Item", 1);
+    Piece("Second", {3, 3, 0}, "Item", 1);
+    Piece("Higher", {3, 3, 0}, "Item", 2);
+    Piece("Selected", {3, 3, 0}, "SelectedItem", 0);
+    Piece("Near", {3, 3, -1}, "Item", 0);
+    std::vector<std::string> names;
+    for (Collider2D* c : Physics2D::OverlapPointAll({3, 3})) names.push_back(c->gameObject()->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Selected", "Higher", "First", "Second"}));
+}
+
 }  // namespace
